When the process ends with several clients still held in globals, they are let go of one after another, each with its own wait of up to 10 seconds, so the exit can take a multiple of that. A client whose last reference is going on another thread at that moment is not waited for. A user creation asked for while a client is being let go of can stay unanswered, and a user arriving then is still announced. All clients should end together within one 10-second limit, including those being let go of elsewhere. A late creation should hear error 8, and a late user should not be announced.

At the process's end `LetGoOfLiveClientsAtExit` collects the clients it can still lock and calls `VTClient::Impl::letGo` on each in turn. `letGo` does two jobs in one go. It detaches and shuts down the client, and then it blocks on `WaitForShutdown`, first for `kGracefulLetGoWait` and then, after `CutShutdownShort`, for the rest of `kLetGoWait`. Because the wait sits inside the loop, the limits add up across clients.

Take two clients whose threads do not end. The present loop spends 5000 ms and another 5000 ms on the first client, and then the same on the second, so the exit is held for about 20000 ms. With one shared limit, both are given until the same 5000 ms mark, both are cut short, and both are given up at the 10000 ms mark.

The delay is not the only cost. Suppose the first client is in a graceful shutdown that the service never completes, and the second was never shut down by the host. Today the second client's `Shutdown(false)` is called only after the first client's wait of at least 5000 ms, so it keeps running in a process that is already ending. It should be told to shut down before anyone starts waiting.

So I split letting go into a start and a wait. The start, `StartLettingGo`, keeps the order of the present steps: take the pending creations, remove and delete the listener, end the application callbacks, finish the users' calls with error 8, answer the creations, and call `Shutdown(false)`. It returns the native client to wait for, or null when there is none or when the client has been let go of before. The wait, `WaitUntilEnded`, takes any number of native clients and one start time.

The alternative that the code suggests is to run `letGo` for every client on a thread of its own at exit. I don't want to start threads inside an exit handler, and each would still need joining under a common limit. `Shutdown` returns to its caller at once and `WaitForShutdown` takes a limit, so starting everything first and then waiting in sequence against fixed deadlines gives the same result on one thread.

The time left is recomputed before each `WaitForShutdown`, rounded up to whole milliseconds and never negative. Rounding up keeps a single client's first wait at 5000 ms rather than 4999. Once a deadline has passed, the remaining clients are asked with a limit of 0, which should simply report whether they have ended. For a single client the sequence stays the same; the one difference is that time spent in `CutShutdownShort` now counts towards the 10000 ms.

The second gap is in how live clients are recorded. `g_pLiveClients` holds weak pointers, and the exit handler skips any that no longer lock. A client whose destructor is running on another thread is exactly such a case: its last reference is gone, yet its core thread may still be running while the library's exit handlers stop what it uses. An expired pointer can therefore mean either a finished client or one in the middle of ending, and the present list cannot tell these apart.

I make the record explicit. A client is added just before `Start`, as now, and removed when `letGo` finishes, so an expired entry that is still listed means that letting go is in progress. The exit handler waits on a condition variable until no such entry is left, or until the shared limit. This also makes the sweep of expired entries in `initialize` unnecessary, because each client removes its own entry.

The entry goes at the end of `letGo` and not after the object's members are destroyed. Those members include the delegate queue, whose destruction can wait for blocks already queued, and the queues run nothing more once the process is ending. If the exit handler waited for that as well, it could use up its whole limit for nothing. A host that calls `exit` from inside the destructor's own call chain still waits for itself, but only up to the same limit.

The exit handler needs each client's `Impl`, and `m_pImpl` is private to `VTClient`. `initialize` can reach it, so the record keeps the `Impl` pointer beside the weak pointer. The pointer is used only while the handler holds the client locked, or as a key for removal. The vector keeps the order in which clients were added, so at exit they are started in the same order as now.

Letting go at exit differs from the destructor in another way: the client is still referenced, so other threads can call it. `createUserWithConfiguration` records its handler without looking at `m_bLetGo`. If that happens after `letGo` has swapped `m_PendingCreations` out but before `Shutdown(false)`, the native client can accept the creation even though its callbacks have already ended, and the handler never runs. Checking the flag under the same lock closes this: a handler recorded before the swap is answered by the swap, and a later one is answered at once with error 8 on the delegate queue. Creation numbers begin at 1, so 0 can stand for a creation that was not recorded.

The same applies to `addNativeUser`. A creation callback that is already running can reach it after the flag is set, add a user whose calls `finishUsersCalls` has already passed over, and announce that user. With the check inside the locked block, either the user is in the map before the flag is set, and its calls are finished, or it is not taken in at all. An announcement that has already got past the lock still completes, which I accept.

That refusal has a consequence in the creation callback. It may have taken its handler just before the flag was set, and would then call it with neither a user nor an error. A null result from `addNativeUser` therefore has to become error 8 there. On the success path the native user is always set, so a null wrapper should have no other cause.

A test can pin the shared limit by keeping two clients in globals, each in a graceful shutdown that the service does not answer, returning from main and checking that the exit takes clearly less than two graceful waits. Another can drop the last reference on a second thread while the main thread exits. The creation paths are races, but the outcome to assert is simple: each handler runs at most once, and never with both arguments empty. The existing single-client tests should hold, since the order of the steps and the text of the time-out line do not change.

@@ -1,7 +1,9 @@
 #include "bindings/objc/VTClientImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -37,9 +39,10 @@
 constexpr char kClassName[] = "VTClient_Tavel";
 // Resolutions from this value up name none: the record's value stays.
 constexpr std::int64_t kVideoResolutionCount = 8;
-// What letting go of a client waits at most until the library's threads are done, and of
-// that what a shutdown already under way (the host's graceful one) has to finish at the
-// service before what is still in flight is cut off.
+// What letting go of a client, or at the process's end of all clients together, waits at
+// most until the library's threads are done, and of that what a shutdown already under way
+// (the host's graceful one) has to finish at the service before what is still in flight is
+// cut off.
 constexpr std::chrono::milliseconds kLetGoWait{10000};
 constexpr std::chrono::milliseconds kGracefulLetGoWait{5000};
 
@@ -47,28 +50,144 @@
 // Created once, never destroyed: the media framework may log until the process ends.
 std::shared_ptr<VTMediaEngineLogProvider>* g_pMediaLogProvider = nullptr;
 
-// The clients alive; never destroyed, as the process's end reads it.
-struct LiveClients {
-    std::mutex mutex;
-    std::vector<std::weak_ptr<VTClient>> clients;
+using SteadyClock = std::chrono::steady_clock;
+
+// The clients from their start until they have been let go of, each with its state (valid
+// while the client is referenced); never destroyed, as the process's end reads it.
+class LiveClients {
+public:
+    void add(VTClient::Impl* impl, std::weak_ptr<VTClient> client)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Clients.emplace_back(impl, std::move(client));
+    }
+
+    void remove(const VTClient::Impl* impl)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            std::erase_if(m_Clients, [impl](const auto& live) { return live.first == impl; });
+        }
+        m_Removed.notify_all();
+    }
+
+    // The clients still referenced, kept alive by the result.
+    std::vector<std::pair<VTClient::Impl*, std::shared_ptr<VTClient>>> holdAll()
+    {
+        std::vector<std::pair<VTClient::Impl*, std::shared_ptr<VTClient>>> held;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const auto& [impl, client] : m_Clients) {
+            if (std::shared_ptr<VTClient> locked = client.lock()) {
+                held.emplace_back(impl, std::move(locked));
+            }
+        }
+        return held;
+    }
+
+    // A client listed without a reference is being let go of on some thread: waits until
+    // there is none; false at the limit.
+    bool waitUntilNoneIsLeaving(SteadyClock::time_point limit)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Removed.wait_until(lock, limit, [this] {
+            return std::none_of(m_Clients.begin(), m_Clients.end(),
+                                [](const auto& live) { return live.second.expired(); });
+        });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Removed;
+    std::vector<std::pair<VTClient::Impl*, std::weak_ptr<VTClient>>> m_Clients;
 };
 LiveClients* g_pLiveClients = nullptr;
 
+// Letting go of a client up to the wait for its threads, once: the host hears nothing more,
+// what is pending hears that the client has been shut down, the native client shuts down.
+// Gives the native client to wait for; null without one or when this was done before.
+std::shared_ptr<CClient> StartLettingGo(VTClient& client, VTClient::Impl& impl)
+{
+    std::map<std::uint64_t, VTClient::UserCompletionHandler> creations;
+    {
+        std::lock_guard<std::recursive_mutex> lock(impl.m_Lock);
+        if (std::exchange(impl.m_bLetGo, true)) {
+            return nullptr;
+        }
+        creations.swap(impl.m_PendingCreations);
+    }
+    if (impl.m_pListener != nullptr) {
+        if (impl.m_pClient) {
+            impl.m_pClient->RemoveListener(impl.m_pListener);
+        }
+        delete impl.m_pListener;
+        impl.m_pListener = nullptr;
+        if (impl.m_pClient) {
+            impl.m_pClient->EndApplicationCallbacks();
+        }
+    }
+    VTClient::Impl::finishUsersCalls(client, VTErrorCodeClientShutDown);
+    // Creations the native client can no longer report: their handlers hear that the client
+    // has been shut down, on the delegate queue as every answer.
+    for (auto& [creation, handler] : creations) {
+        VTClient::Impl::answerCreation(impl, std::move(handler));
+    }
+    // A native client let go of while it runs would end its core thread's timers from this
+    // thread: a client the host did not shut down is shut down now, without waiting for its
+    // users.
+    if (impl.m_pClient) {
+        impl.m_pClient->Shutdown(false);
+    }
+    return impl.m_pClient;
+}
+
+// Whole milliseconds until the limit, rounded up; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point limit)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(limit - SteadyClock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// Waits until the threads of the native clients, all shutting down since the start given,
+// are done. The limits are shared: graceful shutdowns under way get their part of the wait,
+// then what they still wait for from the service is given up.
+void WaitUntilEnded(std::vector<std::shared_ptr<CClient>> natives, SteadyClock::time_point start)
+{
+    const auto dropEnded = [&natives](SteadyClock::time_point limit) {
+        std::erase_if(natives, [limit](const std::shared_ptr<CClient>& native) {
+            return native->WaitForShutdown(TimeLeft(limit));
+        });
+    };
+    dropEnded(start + kGracefulLetGoWait);
+    for (const std::shared_ptr<CClient>& native : natives) {
+        native->CutShutdownShort();
+    }
+    dropEnded(start + kLetGoWait);
+    for (std::size_t running = natives.size(); running > 0; --running) {
+        VT_LOG_ERROR << kClassName << "::~VTClient() The client's threads were still running after "
+                     << kLetGoWait.count() << " ms";
+    }
+}
+
 // At the process's end, before the library's exit handlers stop what a client uses: the
-// clients still alive (held by a global) are let go of as their last reference would be.
+// clients still alive (held by a global) are let go of as their last reference would be, all
+// at once, and those being let go of on other threads are waited for within the same limit.
 void LetGoOfLiveClientsAtExit()
 {
-    std::vector<std::shared_ptr<VTClient>> alive;
-    {
-        std::lock_guard<std::mutex> lock(g_pLiveClients->mutex);
-        for (const std::weak_ptr<VTClient>& client : g_pLiveClients->clients) {
-            if (std::shared_ptr<VTClient> locked = client.lock()) {
-                alive.push_back(std::move(locked));
-            }
-        }
-    }
-    for (const std::shared_ptr<VTClient>& client : alive) {
-        VTClient::Impl::letGo(*client);
+    const auto held = g_pLiveClients->holdAll();
+    std::vector<std::shared_ptr<CClient>> natives;
+    for (const auto& [impl, client] : held) {
+        if (std::shared_ptr<CClient> native = StartLettingGo(*client, *impl)) {
+            natives.push_back(std::move(native));
+        }
+    }
+    const SteadyClock::time_point start = SteadyClock::now();
+    WaitUntilEnded(std::move(natives), start);
+    for (const auto& [impl, client] : held) {
+        g_pLiveClients->remove(impl);
+    }
+    if (!g_pLiveClients->waitUntilNoneIsLeaving(start + kLetGoWait)) {
+        VT_LOG_ERROR << kClassName << "::~VTClient() A client let go of on another thread was still ending after "
+                     << kLetGoWait.count() << " ms";
     }
 }
 
@@ -169,11 +288,7 @@
     }
     impl.m_bCellularCallDetectionEnabled = configuration->cellularCallDetectionEnabled();
     impl.m_bAudioSessionActivated = impl.m_bCellularCallDetectionEnabled;
-    {
-        std::lock_guard<std::mutex> lock(g_pLiveClients->mutex);
-        std::erase_if(g_pLiveClients->clients, [](const std::weak_ptr<VTClient>& live) { return live.expired(); });
-        g_pLiveClients->clients.push_back(weakFrom(&client));
-    }
+    g_pLiveClients->add(&impl, weakFrom(&client));
     impl.m_pClient->Start();
     return true;
 }
@@ -183,47 +298,13 @@
 void VTClient::Impl::letGo(VTClient& client)
 {
     Impl& impl = *client.m_pImpl;
-    std::map<std::uint64_t, UserCompletionHandler> creations;
-    {
-        std::lock_guard<std::recursive_mutex> lock(impl.m_Lock);
-        if (std::exchange(impl.m_bLetGo, true)) {
-            return;
-        }
-        creations.swap(impl.m_PendingCreations);
-    }
-    if (impl.m_pListener != nullptr) {
-        if (impl.m_pClient) {
-            impl.m_pClient->RemoveListener(impl.m_pListener);
-        }
-        delete impl.m_pListener;
-        impl.m_pListener = nullptr;
-        if (impl.m_pClient) {
-            impl.m_pClient->EndApplicationCallbacks();
-        }
-    }
-    finishUsersCalls(client, VTErrorCodeClientShutDown);
-    // Creations the native client can no longer report: their handlers hear that the client
-    // has been shut down, on the delegate queue as every answer.
-    for (auto& [creation, handler] : creations) {
-        answerCreation(impl, std::move(handler));
-    }
-    if (!impl.m_pClient) {
-        return;
-    }
-    // A native client let go of while it runs would end its core thread's timers from this
-    // thread: a client the host did not shut down is shut down now, without waiting for its
-    // users. Its threads may still reach what the host destroys next (returning from main):
-    // this returns once they are done. A graceful shutdown under way gets its share of the
-    // wait, then what it still waits for from the service is given up.
-    impl.m_pClient->Shutdown(false);
-    if (impl.m_pClient->WaitForShutdown(kGracefulLetGoWait)) {
-        return;
-    }
-    impl.m_pClient->CutShutdownShort();
-    if (!impl.m_pClient->WaitForShutdown(kLetGoWait - kGracefulLetGoWait)) {
-        VT_LOG_ERROR << kClassName << "::~VTClient() The client's threads were still running after "
-                     << kLetGoWait.count() << " ms";
-    }
+    // The client's threads may still reach what the host destroys next (returning from
+    // main): this returns once they are done.
+    if (const std::shared_ptr<CClient> native = StartLettingGo(client, impl)) {
+        WaitUntilEnded({native}, SteadyClock::now());
+    }
+    // The process's end waits for this when it comes while another thread is in here.
+    g_pLiveClients->remove(&impl);
 }
 
 void VTClient::Impl::answerCreation(const Impl& impl, UserCompletionHandler handler)
@@ -251,8 +332,16 @@
     std::uint64_t creation = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_pImpl->m_Lock);
-        creation = ++m_pImpl->m_ulLastCreation;
-        m_pImpl->m_PendingCreations.emplace(creation, std::move(completionHandler));
+        if (!m_pImpl->m_bLetGo) {
+            creation = ++m_pImpl->m_ulLastCreation;
+            m_pImpl->m_PendingCreations.emplace(creation, std::move(completionHandler));
+        }
+    }
+    // Creations count from 1. None was recorded when the client is being let go of (at the
+    // process's end, while the host's threads still run): the handler hears so at once.
+    if (creation == 0) {
+        Impl::answerCreation(*m_pImpl, std::move(completionHandler));
+        return;
     }
     std::weak_ptr<VTClient> weakClient = weakFrom(this);
     const bool started = m_pImpl->m_pClient->CreateUser(
@@ -269,6 +358,10 @@
                 error = vantorkit::objc::VTMakeError(*failure);
             } else {
                 created = Impl::addNativeUser(*client, user);
+                // Not taken in once the client is being let go of.
+                if (!created) {
+                    error = VTMakeError(VTErrorCodeClientShutDown);
+                }
             }
             if (handler) {
                 handler(created, error);
@@ -360,6 +453,10 @@
         impl.m_bCellularCallDetectionEnabled, impl.m_pDelegateQueue);
     {
         std::lock_guard<std::recursive_mutex> lock(impl.m_Lock);
+        // Being let go of, the client ends the calls of the users it lists: no other joins them.
+        if (impl.m_bLetGo) {
+            return nullptr;
+        }
         user->SetMediaResourceAvailability(impl.m_bAudioSessionActivated);
         // An entry that exists for the native user stays as it is.
         impl.m_UserMap.emplace(VTUser::Impl::nativeUser(*wrapper), wrapper);
